When several operation rewards are claimed at once, the celebration shows their tiles one after another, but nothing on the screen says how many there are or how far the player has got. Because touches are blocked for the whole run, a long list feels open-ended. Please show a small progress indication below the turning ring: one mark for each reward, dim while the reward is still to come and bright once its turn has been reached. It should stay within the screen width for long lists. A single reward should look as it does today, and the timing should not change.

The animation already knows its position. `index` is the shared position in `rewards`, and the creator fills that list before `show`, so both the total and the current place are available when the ring appears. None of this reaches the screen. `animateNextReward` places a tile on the ring's centre, grows it from a scale of 0.01 and holds it for `kStaySeconds`, and the next tile then looks the same apart from its content.

The cost to the player is uncertainty. With `kGrowSeconds` at 0.2 and `kStaySeconds` at 0.8, each reward takes about one second, and input stays blocked from `show` until the fade-out ends. Three rewards mean about three seconds in which the player can neither act nor tell when the sequence will finish. A count that is visible from the first tile answers that without altering the pace.

I choose a row of small bars over a text such as "2 / 3". A text needs a font, a size and possibly localisation, none of which this code deals with. A bar can be an `eng::ColorLayer`, a class that the code already uses for the dim and that takes a colour, a width and a height. It needs no new picture, and its opacity is the alpha of the fill, so one white bar can serve both as a dim mark and as a bright one.

The row also has to be reachable from three member functions: the one that builds the ring, the one that starts a tile and the one that hides everything. A new field would mean changing the class declaration, which I want to leave alone. `eng::Node` lets a child be added under a name and found again with `childByName`, so the row gets the name in `kMarkRowName`. A lookup that finds nothing answers null, which also covers the case where no row is wanted.

The building code goes into the anonymous namespace as `createMarkRow`. It answers null for fewer than two rewards. One mark on its own would carry no information, and an empty list goes straight to the fade-out anyway. With one reward the row is never created, the later lookups find nothing, and the player sees the same picture as today.

For the size I work from the tile. The distance from one mark to the next is a quarter of `tileWidth`, and the mark fills half of that distance. On a screen 400 points wide with a `tileWidth` of 136, three rewards give a distance of 34, marks 17 wide and a row of 3 × 34 − 17 = 85 points. Under the present code the same three rewards put no such row on the screen.

Long lists need a limit. The distance is therefore the smaller of that quarter tile and 0.8 of the screen width divided by the number of rewards. With 20 rewards on the 400-point screen it becomes 320 / 20 = 16, each mark is 8 wide, and the row measures 312 points. Without the limit the same list would need 20 × 34 − 17 = 663 points and would run off both sides. Shrinking the marks is simpler than wrapping them onto a second line, and the order remains obvious.

The vertical position follows from the ring. The tile's anchor lies one tile width above its bottom edge and sits on the ring's centre, so the tile ends one tile width below that centre. The ring itself reaches about 1.4 tile widths. I put the row 1.5 tile widths below the centre, clear of both. With the ring at y = 430, as in the existing comment's example, and a `tileWidth` of 136, the row's centre is at 430 − 204 = 226 and the tile's bottom edge is at 294.

That calculation needs the ring's centre even when `raySprite` is null. The tile code already handles this by falling back to the middle of the content size, in a conditional expression inside the `setPosition` call. Repeating the expression for the row would let the two drift apart later, so I move it into `ringCentre` and use it in both places. The tile gets the same point as before in either case.

Lighting the marks belongs where a tile has really been created and stored in `tile`. At that moment `advanceMarks` sets the marks before `index` to full opacity and fades the mark at `index` up to 255 over `kGrowSeconds`, so the mark brightens together with the growing tile. For the second of three rewards, the first mark is fully bright, the second rises from 80 to 255, and the third stays at 80.

Setting the earlier marks again is not redundant. When a tile cannot be created, `index` moves on without that reward ever being shown, and its mark never gets a fade of its own. The next tile that does appear then catches it up, so the row shows no dark gap in the middle. The fade is also shorter than the time a tile spends on the stage, and it ends at the same value that is set directly, so the two cannot disagree.

The timing of the chain stays as it is because the fade runs on the mark, separately from the tile's own sequence. No step of the chain waits for it. The sequence that grows the tile, holds it and then calls back keeps its durations, and the block on touches is still lifted at the end of the fade-out. The row itself is a plain node that takes no touches.

In `hide` the row goes away together with the ring, before the dim starts to fade. If it stayed, bright bars would hang over an emptying screen for another `kDimSeconds` and then vanish abruptly. If the whole animation leaves the stage early instead, the row leaves with it as a child, and its fade stops as part of the usual clean-up, so it needs no handling of its own. One thing still has to be checked: on a screen that is about as wide as it is high, 1.5 tile widths could reach the bottom edge. The layout is probably meant for portrait screens, where there is plenty of room.

A test should build the animation with three rewards and check that the row has three children. After the first tile has grown, their opacities should be 255, 80 and 80, and during the last tile all three should reach 255. One reward should produce no child with the row's name, and 20 rewards on a 400-point screen should keep the row's width at 312. After `hide`, the row should be gone at once. A run through several rewards should also still take about one second for each tile.

@@ -4,6 +4,9 @@
  * and running out of rewards starts the fade-out, which removes the node. `index` is the shared
  * position in the reward list and moves on only when a tile is finished or could not be made. The
  * creator fills `rewards` between `create` and `show`.
+ *
+ * With two or more rewards a row of marks below the ring shows how many there are and how many have
+ * had their turn. The row is a child found by its name, and it comes and goes with the ring.
  */
 #include "minigames/operations/RewardClaimAnimation.h"
 
@@ -21,6 +24,7 @@
 #include "ui/views/SpriteWithRatio.h"
 #include "ui/views/ViewUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,63 @@
 constexpr uint8_t kDimOpacity = 200;
 constexpr uint8_t kRayOpacity = 120;
 constexpr float kTileRatio = 1.45f;
+
+constexpr const char* kMarkRowName = "rewardMarks";
+constexpr uint8_t kWaitingMarkOpacity = 80;
+constexpr uint8_t kReachedMarkOpacity = 255;
+// From the start of one mark to the start of the next, as a fraction of the tile's width.
+constexpr float kMarkPitchRatio = 0.25f;
+// The part of that distance which the mark fills; the rest is the gap.
+constexpr float kMarkFill = 0.5f;
+constexpr float kMarkHeight = 4.0f;
+// The most of the screen's width that the row may take.
+constexpr float kMarkRowMaxRatio = 0.8f;
+// How far the row lies below the ring's centre, in tile widths. The tile ends at 1 and the ring at
+// about 1.4.
+constexpr float kMarkDropRatio = 1.5f;
+
+// The middle of the animation stands in when the ring could not be made.
+eng::Vec2 ringCentre(const eng::Node& animation, const eng::Node* ring) {
+    if (ring) return ring->position();
+    const eng::Size size = animation.contentSize();
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// A row with one dim mark for each reward, anchored in its middle; null for fewer than two rewards,
+// where there is no progress to show.
+eng::Node* createMarkRow(int count, float tileWidth, float screenWidth) {
+    if (count < 2) return nullptr;
+    eng::Node* row = eng::Node::create();
+    if (!row) return nullptr;
+    // Long lists move closer together instead of leaving the screen: at a width of 400 the distance
+    // is 34 for 3 rewards and 16 for 20.
+    const float pitch = std::min(kMarkPitchRatio * tileWidth,
+                                 kMarkRowMaxRatio * screenWidth / static_cast<float>(count));
+    const float markWidth = kMarkFill * pitch;
+    // The last mark has no gap after it.
+    row->setContentSize(eng::Size(static_cast<float>(count - 1) * pitch + markWidth, kMarkHeight));
+    row->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    for (int i = 0; i < count; ++i) {
+        eng::ColorLayer* mark = eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255), markWidth, kMarkHeight);
+        if (!mark) break;
+        mark->setPosition(eng::Vec2(static_cast<float>(i) * pitch, 0));
+        mark->setOpacity(kWaitingMarkOpacity);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Brightens the mark at `index` while its tile grows. The marks before it are set at once, since a
+// reward whose tile could not be made had no fade of its own.
+void advanceMarks(eng::Node* row, int index) {
+    if (!row) return;
+    const std::vector<eng::Node*>& marks = row->children();
+    const size_t current = static_cast<size_t>(index);
+    for (size_t i = 0; i < marks.size() && i < current; ++i) marks[i]->setOpacity(kReachedMarkOpacity);
+    if (current < marks.size()) {
+        marks[current]->runAction(eng::FadeTo::create(RewardClaimAnimation::kGrowSeconds, kReachedMarkOpacity));
+    }
+}
 
 }  // namespace
 
@@ -101,6 +162,11 @@
         addChild(raySprite);
         schedule([this](float) { raySprite->setRotation(raySprite->rotation() + 1.0f); }, kRayUpdateKey);
     }
+    if (eng::Node* row = createMarkRow(static_cast<int>(rewards.size()), tileWidth, size.width)) {
+        const eng::Vec2 centre = ringCentre(*this, raySprite);
+        row->setPosition(eng::Vec2(centre.x, centre.y - kMarkDropRatio * tileWidth));
+        addChild(row, 0, kMarkRowName);
+    }
     animateNextReward();
 }
 
@@ -124,9 +190,11 @@
     // Puts the anchor one tile width above the bottom edge. That point, not the tile's middle,
     // sits on the ring's centre, and the tile grows out of it.
     view->setAnchorPoint(eng::Vec2(0.5f, 1.0f / kTileRatio));
-    view->setPosition(raySprite ? raySprite->position() : eng::Vec2(contentSize().width / 2, contentSize().height / 2));
+    view->setPosition(ringCentre(*this, raySprite));
     view->setScale(0.01f);
     tile = view;
+    // Runs on the mark itself, so the tile's sequence below does not wait for it.
+    advanceMarks(childByName(kMarkRowName), index);
     view->runAction(eng::Sequence::create({eng::ScaleTo::create(kGrowSeconds, 1.0f), eng::DelayTime::create(kStaySeconds),
                                            eng::CallFunc::create([this, view] {
                                                // `tile` is cleared before the removal so that it
@@ -148,6 +216,8 @@
         raySprite->removeFromParent();
         raySprite = nullptr;
     }
+    // The marks leave together with the ring, so that only the dim is left to fade.
+    if (eng::Node* row = childByName(kMarkRowName)) row->removeFromParent();
     auto finish = [this] {
         inputBlock_.set(false);
         // Comes last because the removal may release the animation itself.
